The link setup in these tests repeats itself. Almost every symbolic link has an absolute target, and each of those calls converts its target file to full path text by hand. Links that point at themselves, at each other or along a numbered chain also spell the same child path several times, so a typo in one copy could quietly build a different link from the one the test means. Make the setup say simply which file links to which, and keep the relative links as literal text. The links created and the results expected must stay the same.

makeLink takes the target as a juce::String and passes it unchanged to symlink(). That is right for the relative links, because "../../outside" and "Strings/sub" have to reach the link exactly as written. The other links in SetUp, and those in CanonicalFileForContainment and LongChainsGiveUp, point at a file the test already holds as a juce::File. Each of those calls has to append getFullPathName() to turn the file back into text, which adds noise without telling the reader anything about the case.

The second repetition is in the paths themselves. The c1 and c2 links name each file twice, once as link and once as target. The self link spells top.getChildFile ("self") twice in one call, and its table row spells the name again. The chain test builds "chain" plus a number in the loop and then writes chain55, chain65 and chain0 as separate literals. These copies must agree for the test to mean anything. If the target in the self link were misspelled, for instance, the call would still succeed, because symlink() does not need an existing target, and the result would be a dangling link instead of a loop.

I will add a small function, makeAbsoluteLink, that takes two juce::File arguments and forwards to makeLink with the target's full path. An overload of makeLink would also work, but then a reader would have to check the argument type to know whether the link text is absolute or written as given. A separate name shows that at the call. Changing makeLink itself to take a file is not an option, since a juce::File holds an absolute path and the two relative links would lose what they exist to test. Forwarding also keeps the parent folder creation and the symlink() call in one place.

For the repeated paths, local constants are enough. SetUp gets c1 and c2, so the pair reads as c1 to c2 and c2 to c1. The canonical test gets self, dangling and missing, and its table rows derive their paths from these. The chain test needs a numbered path, so a lambda called chain that takes an index suits it better than a constant. None of these belong in the fixture, because each serves one function.

A concrete input shows that the links do not change. Suppose top is /tmp/t. In the chain loop at i = 55, the present call creates /tmp/t/chain55 with the text /tmp/t/chain56. With the new lines, chain (55) and chain (56) give the same two files, and makeAbsoluteLink passes on the same full path, so the link text is identical. The last round, i = 64, still points chain64 at chain65, which is never created.

The dangling row works the same way. Today it asks for top.getChildFile ("dangling/y") and expects top.getChildFile ("nowhere/x/y"), which are /tmp/t/dangling/y and /tmp/t/nowhere/x/y. Afterwards dangling.getChildFile ("y") and missing.getChildFile ("y") name those same paths, because missing is top's child "nowhere/x". The expected value is still built from the target and not taken from the function under test, so the row checks as much as before.

A few details have to stay put. Every link call remains inside ASSERT_TRUE in the test body or SetUp, so a failed symlink() still stops the test at the line that made it. The order of links in SetUp does not change, and the comment about relative targets stays beside upAndOut. The loop bound of 65 and the starting points 55 and 0 are kept, because canonicalFileForContainment gives up on chains longer than 64 links and the two expectations sit on either side of that limit.

No new test is needed, since the behaviour of the library is not touched and the existing expectations already pin it down. The self link and the c1 and c2 pair must still give an empty file, chain55 must still end at chain65, and chain0 must still be refused. If the new function wrote the wrong target, the dangling row and the chain55 expectation would show it, because both compare against the exact file at the end of the link.

@@ -26,6 +26,13 @@
     return ::symlink (targetText.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
 }
 
+/** A symbolic link at link that names target by its full path. As with makeLink, the target need not
+    exist. */
+bool makeAbsoluteLink (const juce::File& link, const juce::File& target)
+{
+    return makeLink (link, target.getFullPathName());
+}
+
 class StoredPathsTest : public ::testing::Test
 {
 protected:
@@ -46,15 +53,19 @@
         for (const auto& folder : { factory.getChildFile ("Strings/sub"), library, user, base, outside })
             ASSERT_TRUE (folder.createDirectory().wasOk());
 
-        ASSERT_TRUE (makeLink (factory.getChildFile ("out"), outside.getFullPathName()));
+        ASSERT_TRUE (makeAbsoluteLink (factory.getChildFile ("out"), outside));
         // A relative target counts from the link's own folder: two steps up from roots/factory is
         // top, so this ends at top/outside.
         ASSERT_TRUE (makeLink (factory.getChildFile ("upAndOut"), "../../outside"));
-        ASSERT_TRUE (makeLink (factory.getChildFile ("in"), factory.getChildFile ("Strings").getFullPathName()));
+        ASSERT_TRUE (makeAbsoluteLink (factory.getChildFile ("in"), factory.getChildFile ("Strings")));
         ASSERT_TRUE (makeLink (factory.getChildFile ("relativeIn"), "Strings/sub"));
-        ASSERT_TRUE (makeLink (factory.getChildFile ("c1"), factory.getChildFile ("c2").getFullPathName()));
-        ASSERT_TRUE (makeLink (factory.getChildFile ("c2"), factory.getChildFile ("c1").getFullPathName()));
-        ASSERT_TRUE (makeLink (top.getChildFile ("libraryLink"), library.getFullPathName()));
+
+        const auto c1 = factory.getChildFile ("c1");
+        const auto c2 = factory.getChildFile ("c2");
+        ASSERT_TRUE (makeAbsoluteLink (c1, c2));
+        ASSERT_TRUE (makeAbsoluteLink (c2, c1));
+
+        ASSERT_TRUE (makeAbsoluteLink (top.getChildFile ("libraryLink"), library));
     }
 
     juce::File resolve (const juce::String& text) const
@@ -128,9 +139,12 @@
 
 TEST_F (StoredPathsTest, CanonicalFileForContainment)
 {
-    ASSERT_TRUE (makeLink (top.getChildFile ("self"), top.getChildFile ("self").getFullPathName()));
+    const auto self = top.getChildFile ("self");
+    ASSERT_TRUE (makeAbsoluteLink (self, self));
     // Neither nowhere nor x exists, yet dangling/y has to become nowhere/x/y.
-    ASSERT_TRUE (makeLink (top.getChildFile ("dangling"), top.getChildFile ("nowhere/x").getFullPathName()));
+    const auto dangling = top.getChildFile ("dangling");
+    const auto missing = top.getChildFile ("nowhere/x");
+    ASSERT_TRUE (makeAbsoluteLink (dangling, missing));
 
     const struct
     {
@@ -141,9 +155,9 @@
         { "no links", factory.getChildFile ("Strings/a.wav"), factory.getChildFile ("Strings/a.wav") },
         { "link in the middle", factory.getChildFile ("in/sub/a.wav"), factory.getChildFile ("Strings/sub/a.wav") },
         { "relative link", factory.getChildFile ("upAndOut/a.wav"), outside.getChildFile ("a.wav") },
-        { "dangling link", top.getChildFile ("dangling/y"), top.getChildFile ("nowhere/x/y") },
+        { "dangling link", dangling.getChildFile ("y"), missing.getChildFile ("y") },
         { "two links pointing at each other", factory.getChildFile ("c1"), juce::File() },
-        { "link to itself", top.getChildFile ("self/x"), juce::File() },
+        { "link to itself", self.getChildFile ("x"), juce::File() },
         { "empty file", juce::File(), juce::File() },
     };
 
@@ -164,14 +178,15 @@
 
 TEST_F (StoredPathsTest, LongChainsGiveUp)
 {
+    const auto chain = [this] (int index) { return top.getChildFile ("chain" + juce::String (index)); };
+
     // 65 links in a row exceed the 64 passes; 10 resolve.
     for (int i = 0; i < 65; ++i)
-        ASSERT_TRUE (makeLink (top.getChildFile ("chain" + juce::String (i)),
-                               top.getChildFile ("chain" + juce::String (i + 1)).getFullPathName()));
+        ASSERT_TRUE (makeAbsoluteLink (chain (i), chain (i + 1)));
 
     // chain55 passes the ten links 55 to 64 and ends at chain65, which was never created.
-    EXPECT_EQ (canonicalFileForContainment (top.getChildFile ("chain55")), top.getChildFile ("chain65"));
-    EXPECT_EQ (canonicalFileForContainment (top.getChildFile ("chain0")), juce::File());
+    EXPECT_EQ (canonicalFileForContainment (chain (55)), chain (65));
+    EXPECT_EQ (canonicalFileForContainment (chain (0)), juce::File());
 }
 } // namespace
 } // namespace brevont::resources
